When a clip is active, the renderer still queues draw calls whose geometry lies well outside it. A long scrolling list therefore pays for rows that cannot show, and a hidden row with another texture splits a run that could have stayed one draw call. Please skip calls that lie clearly beyond one side of the current clip at the moment they are queued. Geometry that touches the clip or sits just outside its border must still reach the backend. Draw call counts may drop as a result, but with batching off each queued call should remain its own draw call.

Today `addTriangles` returns early only when `vertexCount` or `indexCount` is zero. Every other call goes on to the 16-bit overflow check and then to `startRun`, whatever the current clip is. The clip is known at that point, because it is read when triangles are queued, but it serves only to label the run. Whether anything in the call can show inside the clip is never asked.

This costs more than the hidden geometry itself. `startRun` compares only the last run, since joining an earlier one would change the drawing order. A hidden call with a different texture therefore becomes the last run, and the next visible call can no longer extend the run before it. In a clipped list whose rows use different textures, the rows outside the clip add draw calls of their own and also break up the visible ones.

Take a clip of `Rect(0, 0, 100, 100)` and three quads queued under it with the same blend. The first and third use one texture and lie inside the clip, while the second uses another texture and spans x from 200 to 300. Today these make three runs, although the middle one shows nothing. If the second call is dropped before `startRun`, the third finds the first as the last run and joins it, so one run remains. The drawing order of the visible quads is unchanged.

The test I want is conservative and cheap: a call is dropped only if all its vertices lie beyond the same side of the clip. I give each vertex a small set of bits for the sides it is beyond, and I combine the sets with a bitwise AND. Any bit that survives names a side that the whole call lies past, and triangles cannot reach back over a line that all their corners are beyond. The loop stops once no side is shared, so a call whose first vertex lies inside the clip costs a single step.

The alternative that `Rect` suggests is to build a bounding box and ask `intersectsRect`. That gives the same kind of answer, but it must visit all the vertices of visible calls too. It would also need care with NaN positions, since `std::fmin` and `std::fmax` skip NaN. With direct comparisons a NaN coordinate is beyond neither side of its axis. A vertex that is NaN on both axes therefore always keeps its call, and malformed input goes to the backend as it does now.

The border needs some slack. A backend works in pixels and probably rounds the clip to whole ones, so geometry a fraction of a point outside may still touch a pixel today. I allow a margin of 4 design points on each side. With the clip above, a call is dropped on the right only when every x is greater than 104, so a quad from x = 102 to 110 still goes through. The margin covers targets where one pixel spans up to 4 points. On a more strongly reduced target a rounded border pixel could in principle differ, and I accept that because the renderer does not know the target size.

The check belongs before the overflow check. Otherwise a call that is about to be dropped could still push `_vertices.size() + vertexCount` past the limit and force a `flush()` for nothing. A dropped call also never reaches `startRun`, so it opens no run and cannot separate its neighbours.

Batching must gate the check. The header promises that with `setBatching(false)` each queued call becomes its own draw call, for comparisons, and dropping calls there would break that promise. So the check applies only while `_batching` is true. It also requires `isClipping()`, which is false for an empty stack and directly above a `pushNoClip()` entry, so calls queued there pass as before.

Nested clips that do not overlap deserve a thought. `intersection` answers the zero rectangle for them, which sits at the origin. Calls that lie clear of the origin by more than the margin are now dropped, while a quad that covers the origin is still queued with that zero clip, as it is today. I prefer this to a special case for empty clips, because one rule then covers all rectangles, and a comment in `pushClip` can state the consequence.

A test should pin the three-quad example to one draw call with batching on and three with it off. It should also show that a quad from x = 102 to 110 still reaches the backend, that a quad crossing the clip edge does too, and that a far-away quad under `pushNoClip()` is still drawn. Existing checks that count draw calls for geometry outside a clip would see lower numbers, so those still have to be checked.

@@ -3,7 +3,9 @@
  * the same texture, blend and clip. addQuad() feeds addTriangles(), where startRun() extends the
  * last run or opens a new one; flush() hands the runs to the backend in queue order and empties
  * the buffers. The clip is read when triangles are queued, so changing the clip stack does not
- * affect earlier ones. The two show-all functions supply the letter-box mapping for backends.
+ * affect earlier ones. While batching is on, a call that lies clearly beyond one side of the
+ * current clip is dropped instead of queued, since nothing of it could show. The two show-all
+ * functions supply the letter-box mapping for backends.
  */
 #include "engine/render/Renderer.h"
 
@@ -19,6 +21,40 @@
 const BlendFunc BlendFunc::ALPHA_NON_PREMULTIPLIED{770, 771};
 const BlendFunc BlendFunc::ADDITIVE{770, 1};
 const BlendFunc BlendFunc::DISABLE{1, 0};
+
+namespace {
+
+// How far beyond the clip, in design points, a call must lie before it is dropped. A backend may
+// round the clip to whole pixels, and on a target smaller than the design size one pixel spans
+// more than one point.
+constexpr float kClipMargin = 4.f;
+
+// One bit for each side of a clip rectangle.
+enum ClipSide : unsigned { kSideLeft = 1, kSideRight = 2, kSideBelow = 4, kSideAbove = 8 };
+
+// The sides of the clip that the point lies beyond by more than the margin. A NaN coordinate
+// compares false and so is beyond neither side of its axis.
+unsigned sidesBeyond(const Rect& clip, const Point& p) {
+    unsigned sides = 0;
+    if (p.x < clip.getMinX() - kClipMargin) sides |= kSideLeft;
+    if (p.x > clip.getMaxX() + kClipMargin) sides |= kSideRight;
+    if (p.y < clip.getMinY() - kClipMargin) sides |= kSideBelow;
+    if (p.y > clip.getMaxY() + kClipMargin) sides |= kSideAbove;
+    return sides;
+}
+
+// True when all vertices lie beyond one and the same side, so no triangle between them can reach
+// the clip. Triangles that pass a corner diagonally may answer false; the backend clips those.
+bool isOutsideClip(const Rect& clip, const Vertex* vertices, std::size_t vertexCount) {
+    unsigned shared = kSideLeft | kSideRight | kSideBelow | kSideAbove;
+    // Ends early once no side is shared, which for a visible call is often the first vertex.
+    for (std::size_t i = 0; i < vertexCount && shared != 0; ++i) {
+        shared &= sidesBeyond(clip, vertices[i].position);
+    }
+    return shared != 0;
+}
+
+} // namespace
 
 Renderer::Renderer() {
     // Room for 1024 quads at four vertices and six indices each; the vectors still grow beyond
@@ -69,6 +105,8 @@
     Rect clip = clipped ? _clipStack.back().rect : Rect();
     if (_batching && !_runs.empty()) {
         // Only the last run is compared: joining an earlier one would change the drawing order.
+        // Calls dropped by addTriangles() never get here, so they do not separate two runs that
+        // could be one.
         const Pending& last = _runs.back();
         if (last.texture == texture && last.blend == blend && last.clipped == clipped &&
             (!clipped || last.clip == clip)) {
@@ -85,6 +123,11 @@
 void Renderer::addTriangles(Texture2D* texture, const BlendFunc& blend, const Vertex* vertices,
                             std::size_t vertexCount, const std::uint16_t* indices, std::size_t indexCount) {
     if (vertexCount == 0 || indexCount == 0) return;
+    // Tested before the overflow check, so that a dropped call does not force a flush. With
+    // batching off each queued call has to become its own draw call, so none is dropped then.
+    if (_batching && isClipping() && isOutsideClip(_clipStack.back().rect, vertices, vertexCount)) {
+        return;
+    }
     // Indices are 16-bit: flush before the vertex buffer outgrows them.
     if (_vertices.size() + vertexCount > std::numeric_limits<std::uint16_t>::max()) flush();
     startRun(texture, blend);
@@ -105,7 +148,8 @@
 
 void Renderer::pushClip(const Rect& worldRect) {
     // Directly above a pushNoClip() entry there is nothing to intersect with, so the rectangle is
-    // taken whole.
+    // taken whole. Where two clips do not overlap the result is the zero rectangle, and while
+    // batching is on addTriangles() then drops the calls that lie clear of the origin.
     Rect r = isClipping() ? _clipStack.back().rect.intersection(worldRect) : worldRect;
     _clipStack.push_back(ClipState{true, r});
 }
